The playback tests check single-channel output for the right channel only. The commands that play only the left channel are not exercised, and neither are the single-channel commands that play the selection with context or only the context around it. The Play Left and Play Right switches are checked only with both off, so a swapped or ignored switch would go unnoticed. Please cover the left and right commands for these ranges, cover mono playback of each single channel for the plain selection, and cover each switch turned off alone. All existing checks must keep their strength.

The channel test selects frames 100 to 199 and calls OutputPlaySelectionRightChannel1Click twice, once normally and once with monoplayback on. After that it turns both switches off and expects silence. Everything it proves about choosing a channel therefore concerns the right one. An engine that handled a left-only request wrongly, for example by silencing the wrong half of each frame, would still pass.

The editor declares more single-channel commands than that. There is a left counterpart for the plain selection, a left and right pair for the selection with context, and another pair for the context around the selection. They probably all set the channel choice for the duration of one ordinary play command and then put it back. If so, a mistake in one of them would most likely be a swapped flag or the wrong range command. Comparing the exact samples heard catches both.

The switches have a similar gap. With both of them off the result is 200 zero samples, and that result is the same whichever switch controls which channel. If PlayLeftClick changed playRight and PlayRightClick changed playLeft, the silence check would not notice, although the isChecked line would still look at one of them. Turning off one switch at a time and listening to what remains ties each switch to its own channel.

The staircase file makes the expected output easy to state, because frame i holds i on the left and -i on the right. Frame 100 is the pair 100, -100. The present right-only check expects 0, -100, and with mono it expects -100, -100. The left-only command should give 100, 0, and with mono 100, 100. The four results all differ, so a swapped channel cannot pass by accident at that frame.

The present test builds its expectations with a loop written in place, and the loop differs between the silent and the mono case. Repeating such loops for the left channel and for two more kinds of range would bury the cases in index arithmetic. I prefer a small fixture helper, oneChannel, which takes the side, the frames and an optional mono flag. It sits beside cat and, like cat, takes its vector by value, so the expected samples are built in that copy and returned.

Inside the helper, keep is the offset of the heard sample within a frame, 0 for left and 1 for right. The other sample sits at i + 1 - keep, and it becomes either zero or a copy of the heard sample. For the right side this does exactly what the two existing loops do, so replacing them loses nothing. I leave out mono playback with both channels on, because the lines at hand do not say how the two channels are combined, and a guess has no place in an expectation.

For the context case I reuse the selection of 30000 to 40000, which is in force when the test has just checked context after the selection. The before setting is still 5 tenths, and the after setting is 2. The range with context on both sides is therefore 30000 - 22050 = 7950 to 40000 + 8820 = 48820. Playing it once per side checks that the single-channel commands use both context settings as well as the right channel.

That range crosses frame 32767, where the 16-bit values wrap. This needs no special treatment, because frames() applies the same casts as the staircase and the helper only copies samples or writes zeros. It never negates or averages a value, so frame 32768, where both samples are -32768, causes no overflow.

For the context around the selection, the existing case expects 25590 to 29999 followed by 31001 to 35410, with an unrelated deletion left in the list. The single-channel commands should play the same two runs with one side silent. I check the deletion list again after both of them, because playing around the selection must not leave an extra mark behind, whichever command starts it. The check on the list size is an ASSERT_EQ, as it is in the existing case, because the next line reads element 0.

In the channel test the order of the switch clicks matters, since each click is a toggle. I turn left off and expect the right channel, then turn left on and right off and expect the left channel, and finally turn left off as well. That ends with both switches off, which is the state that the remaining isChecked and silence checks rely on. Between the plays I clear the log, because played() returns everything written since the last clear and would otherwise join two runs together.

I keep monoplayback on during the switch cases instead of turning it off. The silence check at the end runs with mono today, and changing that setting would quietly alter what it covers. Mono also suits the single switches: with left off, frame 100 should be heard as -100 on both sides, and with right off as 100 on both sides. A swapped switch therefore changes both samples of the frame.

Both playLeft and playRight are still checked to be on after the single-channel commands, and that check now follows the left command too, so its comment becomes plural. The opening description of the tests should also say that channel choice is tested both by command and by switch. Only test code is involved, and the commands are called through handlers that the editor already declares. If one of these cases fails, the fault probably lies in how that handler passes on its channels or its range, and the samples in the failure message should show which.

@@ -4,8 +4,9 @@
  * The fixture opens a 100000-frame staircase file, so expected output can be rebuilt with
  * frames(). The scripted host's onPump callback, given the pump count, lets a test press keys,
  * change settings or stop while playback runs. Covered are block sizes, context and deletion
- * ranges, channel choice, the audible marker, speed and skip keys, pause, device failures, a host
- * that polls instead of pumping, and effect previews that loop over a selection.
+ * ranges, channel choice by command and by switch, the audible marker, speed and skip keys, pause,
+ * device failures, a host that polls instead of pumping, and effect previews that loop over a
+ * selection.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
   static std::vector<int16_t> cat(std::vector<int16_t> a, const std::vector<int16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  enum class Side { Left, Right };
+  // v as heard when only one channel is chosen: the other one is silent or, with mono playback,
+  // repeats the chosen one.
+  static std::vector<int16_t> oneChannel(Side side, std::vector<int16_t> v, bool mono = false) {
+    const size_t keep = side == Side::Left ? 0u : 1u;
+    for (size_t i = 0; i < v.size(); i += 2) v[i + 1 - keep] = mono ? v[i + keep] : int16_t{0};
+    return v;
   }
   std::vector<int16_t> played() const { return out->log->played(); }
   size_t buffers() const { return out->log->buffers.size(); }
@@ -141,6 +150,13 @@
   // 40000 + 8820 = 48820, starting at the selection start.
   EXPECT_EQ(played(), frames(30000, 48820));
   EXPECT_EQ(editor.ctx.settings.beforeplay, 5);
+  // The single-channel commands play the context on both sides: 7950 to 48820.
+  out->log->clear();
+  editor.PlaySelectionWithContextLeftChannel1Click();
+  EXPECT_EQ(played(), oneChannel(Side::Left, frames(7950, 48820)));
+  out->log->clear();
+  editor.PlaySelectionWithContextRightChannel1Click();
+  EXPECT_EQ(played(), oneChannel(Side::Right, frames(7950, 48820)));
   out->log->clear();
   select(90000, 95000);
   editor.OutputSelectionWithContext1Click();
@@ -162,6 +178,17 @@
   // Afterwards only the original deletion remains in the list.
   ASSERT_EQ(editor.doc->deletions.size(), 1u);
   EXPECT_EQ(editor.doc->deletions[0].start, 20000);
+  // The single-channel commands play the same frames with the other channel silent.
+  const auto around = cat(frames(25590, 29999), frames(31001, 35410));
+  out->log->clear();
+  editor.PlayContextAroundSelectionLeftOnly1Click();
+  EXPECT_EQ(played(), oneChannel(Side::Left, around));
+  out->log->clear();
+  editor.PlayContextAroundSelectionRightOnly1Click();
+  EXPECT_EQ(played(), oneChannel(Side::Right, around));
+  // They leave the deletion list as it was too.
+  ASSERT_EQ(editor.doc->deletions.size(), 1u);
+  EXPECT_EQ(editor.doc->deletions[0].start, 20000);
   out->log->clear();
   // A deletion inside the played range is skipped by plain playback too.
   select(19000, 21000);
@@ -180,24 +207,42 @@
 TEST_F(PlaybackTest, ChannelChoiceWithAndWithoutMono) {
   select(100, 199);
   editor.OutputPlaySelectionRightChannel1Click();
-  auto want = frames(100, 199);
   // Right channel only: every left sample is silent.
-  for (size_t i = 0; i < want.size(); i += 2) want[i] = 0;
-  EXPECT_EQ(played(), want);
-  // Both channel switches stay on, so the single-channel command does not change them.
+  EXPECT_EQ(played(), oneChannel(Side::Right, frames(100, 199)));
+  out->log->clear();
+  editor.OutputPlaySelectionLeftChannel1Click();
+  // Left channel only: every right sample is silent.
+  EXPECT_EQ(played(), oneChannel(Side::Left, frames(100, 199)));
+  // Both channel switches stay on, so the single-channel commands do not change them.
   EXPECT_TRUE(editor.playLeft);
   EXPECT_TRUE(editor.playRight);
   out->log->clear();
   editor.ctx.settings.monoplayback = true;
   editor.OutputPlaySelectionRightChannel1Click();
-  want = frames(100, 199);
   // With mono playback the chosen right channel is heard on both sides.
-  for (size_t i = 0; i < want.size(); i += 2) want[i] = want[i + 1];
-  EXPECT_EQ(played(), want);
-  out->log->clear();
-  // Toggles both channels off.
+  EXPECT_EQ(played(), oneChannel(Side::Right, frames(100, 199), true));
+  out->log->clear();
+  editor.OutputPlaySelectionLeftChannel1Click();
+  // The chosen left channel likewise.
+  EXPECT_EQ(played(), oneChannel(Side::Left, frames(100, 199), true));
+  out->log->clear();
+  // Left switched off: the plain command plays the right channel, still in mono.
+  editor.PlayLeftClick();
+  EXPECT_FALSE(editor.playLeft);
+  EXPECT_TRUE(editor.playRight);
+  editor.PlaySelectionBtnClick();
+  EXPECT_EQ(played(), oneChannel(Side::Right, frames(100, 199), true));
+  out->log->clear();
+  // Left on again and right off: the left channel.
   editor.PlayLeftClick();
   editor.PlayRightClick();
+  EXPECT_TRUE(editor.playLeft);
+  EXPECT_FALSE(editor.playRight);
+  editor.PlaySelectionBtnClick();
+  EXPECT_EQ(played(), oneChannel(Side::Left, frames(100, 199), true));
+  out->log->clear();
+  // Toggles left off as well, so both channels are off.
+  editor.PlayLeftClick();
   EXPECT_FALSE(isChecked(editor, *findHandler("PlayLeftClick")));
   editor.PlaySelectionBtnClick();  // neither channel: silence
   // 100 frames of silence in both channels, 200 samples.
